On a logarithmic axis, enforcing MinRange can push the range to zero or below, where such an axis has nothing to show. With low 2 and MinRange 4, setting the high end to 3 gives -1 .. 3. Raising MinRange can do the same, and an end below kLogFloor is accepted when it lies close to the other end.

Once an axis has loaded, widening should keep both ends of a logarithmic range at kLogFloor or above, still MinRange wide and in the same direction, and such a close end should be refused. Linear axes and loading should behave as before.

The range setters enforce MinRange by moving ends, and none of those moves looks at logarithmic_. SetRangeHigh pulls the low end to value - min_range_ when the two ends are too close. SetMinRange widens a narrow range by half the minimum on each side of its midpoint. Both are plain subtractions, so a small positive range combined with a larger minimum ends up with a zero or negative end. A logarithmic axis cannot place such an end.

The existing floor check does not help, because it sits in the else branch of SetRangeLow and SetRangeHigh, which runs only when the new end is far enough from the other one. On a logarithmic axis with range 1 .. 5 and MinRange 4, SetRangeHigh(-5) is refused, since the distance to the low end is 6. SetRangeHigh(-1) is only 2 away, takes the first branch and stores -5 .. -1. So the end that makes less trouble is refused and the closer one is stored.

For the moved ends I have to choose what gives way. Clamping the low end to kLogFloor and leaving the high end alone would break the minimum width in some cases, and it would also stretch the axis over about a hundred decades. Refusing the whole call would mean that a reasonable high end such as 3 does nothing. I prefer to leave the lower end where it was and raise the upper end until the width is MinRange. That is already what SetRangeLow does when it pushes the high end up, so the axis follows one familiar rule.

With range 2 .. 10 and MinRange 4, SetRangeHigh(3) on a logarithmic axis stores -1 .. 3 today and will store 2 .. 6. The requested 3 is not kept, but it cannot be kept together with a positive low end and a width of 4. On a linear axis the answer remains -1 .. 3. If the pulled end stays positive, for instance SetRangeHigh(5.5) from the same range, the result is 1.5 .. 5.5 before and after, because the range is placed anew only when one of its ends falls below kLogFloor.

SetMinRange needs the same treatment with its direction kept. For 2 .. 2.5 and a new minimum of 6, the midpoint is 2.25 and the present result is -0.75 .. 5.25. On a logarithmic axis it becomes 2 .. 8. A reversed range 2.5 .. 2 gives 5.25 .. -0.75 today and will give 8 .. 2. For that reason the helper takes the smaller of the two old ends as its lower end, and reads the direction from the widened pair that it is given.

The old lower end may itself lie below the floor, for example because StoreRange writes ends without the setter rules. In that case the helper starts from kLogFloor instead, so the widened result is positive whatever was stored before. Adding the width could overflow for an enormous minimum, so the lifted pair still goes through UsableRange, and the old range stays if the check fails.

In SetRangeLow the high end only moves up, so the only thing missing is the refusal of a low end below kLogFloor inside the close branch. On a rising positive range that is already at least MinRange wide, a low end below the floor is always farther than MinRange from the high end, so the other branch catches it. A reversed range does get through: with 10 .. 2 and MinRange 4, SetRangeLow(-1) stores -1 .. 3 today. It will leave 10 .. 2 in place. SetRangeHigh gets the matching refusal in its own close branch.

Loading has to be left out of this. Ends probably arrive one at a time, in an order I should not depend on, so the axis passes through ranges that nobody asked for. Suppose an axis stands at 1 .. 6 with MinRange 5 and is to become 20 .. 2, and the high end comes first. Today 2 gives -3 .. 2, and then the low end 20 gives 20 .. 2. With lifting, the first step would give 1 .. 6 and the second 20 .. 6, which loses the loaded 2. The new rule therefore applies only when IsLoading() is false.

Callers should notice little else. The chart's layer code writes its ranges through StoreRange, which I leave alone, and I do not change when OnChange fires. Code that sets a high end on a logarithmic axis can now read back a larger value than it passed, which is the price of keeping the width.

Tests should call SetLoading(false) first, because a new object counts as loading. They should pin 2 .. 6 for the high end, 2 .. 8 and the reversed 8 .. 2 for the minimum, and both refusals. The same calls on a linear axis, and the 20 .. 2 sequence while loading, should pin what must not move.

@@ -3,6 +3,7 @@
  * otherwise it stores the value and calls Changed, which fires OnChange. The constructor routes
  * font and date-format changes through Changed as well. The range setters keep the width at least
  * MinRange, refuse non-finite ends and, on a logarithmic axis, refuse new ends below kLogFloor.
+ * Once such an axis has loaded, widening it to MinRange keeps both ends at kLogFloor or above.
  * StoreRange writes both ends with neither rules nor notification.
  */
 #include "chart/scale_props.h"
@@ -91,6 +92,25 @@
 // into infinities and NaNs; such values leave the old range in place.
 static bool UsableRange(double low, double high) {
   return std::isfinite(low) && std::isfinite(high) && std::isfinite(high - low);
+}
+
+// Whether widening to MinRange has to respect kLogFloor. While loading it does not: the ends come
+// one at a time, and lifting a passing range could replace an end that has just been loaded.
+static bool LogFloorApplies(const TScaleProps& props) {
+  return props.Logarithmic() && !props.IsLoading();
+}
+
+// Takes the ends of a range just widened to `width`. If one of them lies below kLogFloor, the
+// range is placed anew in the same direction: its lower end at `lower`, or at kLogFloor if that
+// is higher, and its upper end `width` above.
+static void LiftAboveLogFloor(double lower, double width, double& low, double& high) {
+  constexpr double log_floor = TScaleProps::kLogFloor;
+  if (low >= log_floor && high >= log_floor) return;
+  const bool rising = high >= low;
+  lower = std::max(lower, log_floor);
+  const double upper = lower + width;
+  low = rising ? lower : upper;
+  high = rising ? upper : lower;
 }
 
 void TScaleProps::SetMinRange(double value) {
@@ -104,8 +124,12 @@
     // Halving each end before adding keeps the midpoint finite for ends near the double limits.
     const double mid = range_low_ / 2 + range_high_ / 2;
     const double half = value / 2;
-    const double low = range_high_ >= range_low_ ? mid - half : mid + half;
-    const double high = range_high_ >= range_low_ ? mid + half : mid - half;
+    double low = range_high_ >= range_low_ ? mid - half : mid + half;
+    double high = range_high_ >= range_low_ ? mid + half : mid - half;
+    // On a logarithmic axis 2 .. 2.5 with minimum 6 would become -0.75 .. 5.25; there the lower
+    // end stays and the upper one takes the whole widening: 2 .. 8.
+    if (LogFloorApplies(*this))
+      LiftAboveLogFloor(std::min(range_low_, range_high_), value, low, high);
     if (UsableRange(low, high)) {
       range_low_ = low;
       range_high_ = high;
@@ -119,9 +143,11 @@
       (value == range_low_ && std::fabs(range_high_ - value) >= min_range_))
     return;
   // A low end too close to the high one pushes the high end to low + MinRange: high 5, MinRange 1
-  // and low 4.5 give 4.5 .. 5.5.
+  // and low 4.5 give 4.5 .. 5.5. A logarithmic axis that has loaded refuses a low end below
+  // kLogFloor here as well; on a reversed range such an end can be this close to the high one.
   if (std::fabs(range_high_ - value) < min_range_) {
-    if (UsableRange(value, value + min_range_)) {
+    const bool refused = LogFloorApplies(*this) && value < kLogFloor;
+    if (!refused && UsableRange(value, value + min_range_)) {
       range_low_ = value;
       range_high_ = value + min_range_;
     }
@@ -136,11 +162,18 @@
   if (!std::isfinite(value) ||
       (value == range_high_ && std::fabs(value - range_low_) >= min_range_))
     return;
-  // The mirror case: the low end is pulled to high - MinRange.
+  // The mirror case: the low end is pulled to high - MinRange. On a logarithmic axis with low 2
+  // and MinRange 4, a high end of 3 would pull it to -1; there the low end stays and the high end
+  // goes up instead: 2 .. 6. A high end that is itself below kLogFloor is refused.
   if (std::fabs(value - range_low_) < min_range_) {
-    if (UsableRange(value - min_range_, value)) {
-      range_high_ = value;
-      range_low_ = value - min_range_;
+    const bool floor_applies = LogFloorApplies(*this);
+    const bool refused = floor_applies && value < kLogFloor;
+    double low = value - min_range_;
+    double high = value;
+    if (floor_applies) LiftAboveLogFloor(range_low_, min_range_, low, high);
+    if (!refused && UsableRange(low, high)) {
+      range_low_ = low;
+      range_high_ = high;
     }
   } else if (!(logarithmic_ && value < kLogFloor) && UsableRange(range_low_, value)) {
     range_high_ = value;
